When the random editing test fails because the text does not survive saving and reloading, or because a fresh editor loads it differently, the message gives only a general cause. It should say where the two part and what each side has there, so that a failure can be diagnosed without a replay.

firstDifference turns a failing step into one sentence, but two of its sentences carry no evidence. When text differs from documentFromFile(file), it returns a fixed text that offers two possible causes, a wrong line end or a character outside the code page, and says neither which one applies nor where. The last check joins the reference harness's text and its kinds with an ||, so "a fresh editor loads it differently" does not even tell whether the text or the colours are wrong. Both values are at hand when the comparison fails and are then thrown away.

For the two text comparisons I want the first differing byte and a short quotation of each side from that byte on. Printing the whole reloaded text, as the case check does with corrected, would work too, but then the reader has to compare two long strings by eye to find one byte. A small helper, firstTextApart, serves both places. For the colours, firstByteApart already does this job in the two checks just above, so I split the || and pass it the reference's kinds and expected. The text is still compared before the kinds, and the conditions for failing stay as they are.

Take a document "x\ny" with a lone LF, which is saved with CR LF and reloaded as "x\r\ny". The present message is only "a line end other than CR LF, or a character outside the code page". The new one goes on with "; from byte 1 of 3 the editor holds "\ny", a reload gives "\r\ny"", which settles that the line end is at fault.

One text may be the beginning of the other. The four-iterator std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the exhausted side is quoted as an empty string. The quotation is cut at 20 bytes and may split a UTF-8 character, which is harmless because PrintToString escapes such bytes. The test's existing assertion that the difference is empty still covers the passing case, since the function returns an empty string exactly when it did before.

@@ -497,14 +497,26 @@
            (apart.second == expected.end() ? "none" : ::testing::PrintToString(*apart.second));
 }
 
+// Names the first byte at which a reload departs from the editor's text, and quotes both from there.
+std::string firstTextApart(const std::string& text, const std::string& reloaded)
+{
+    // A short stretch is enough to recognise the place.
+    constexpr std::size_t kQuotedBytes = 20;
+    const auto apart = std::mismatch(text.begin(), text.end(), reloaded.begin(), reloaded.end());
+    const std::size_t at = std::size_t(apart.first - text.begin());
+    return "from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " the editor holds " +
+           ::testing::PrintToString(text.substr(at, kQuotedBytes)) + ", a reload gives " +
+           ::testing::PrintToString(reloaded.substr(at, kQuotedBytes));
+}
+
 // What sets the editor apart from a fresh load of its own text, or nothing.
 std::string firstDifference(const std::string& text, const std::string& file, const std::vector<TokenKind>& kept,
                             const std::vector<TokenKind>& kinds, ScriptEditorHarness& reference)
 {
     // Saving and reloading must give back the same document. A lone CR or LF, or a character the
     // code page lacks, would change on the round trip.
-    if (text != documentFromFile(file))
-        return "a line end other than CR LF, or a character outside the code page";
+    if (const std::string reloaded = documentFromFile(file); text != reloaded)
+        return "a line end other than CR LF, or a character outside the code page; " + firstTextApart(text, reloaded);
     if (const std::string corrected = correctedAfresh(text); text != corrected)
         return "case not corrected; a fresh load gives " + ::testing::PrintToString(corrected);
     const std::vector<TokenKind> expected = kindsAfresh(text);
@@ -516,8 +528,10 @@
         return "coloured as kept, " + firstByteApart(kept, expected);
     // The reference harness has just loaded the same file, so it checks the path through a real
     // load.
-    if (reference.text() != text || reference.kinds() != expected)
-        return "a fresh editor loads it differently";
+    if (const std::string loaded = reference.text(); loaded != text)
+        return "a fresh editor loads another text, " + firstTextApart(text, loaded);
+    if (const std::vector<TokenKind> loaded = reference.kinds(); loaded != expected)
+        return "a fresh editor colours it differently, " + firstByteApart(loaded, expected);
     return {};
 }
 
